In the combo box constructor, the handlers for Qt's `activated` and `textEdited` signals each carry their own copy of the rule that no event is raised while `quiet()` is true. State that rule once for both, so the two cannot drift apart. `Click` and `Change` must be raised exactly as today.

The constructor connects two Qt signals to events of the control. The lambda on `activated` checks `quiet()` and raises `Click`, and the lambda on the line edit's `textEdited` checks `quiet()` and raises `Change`. Apart from the event, the bodies are the same. `quiet()` is true while the form puts its members back to their design state, and changes made then must raise no events. If that condition ever changes, someone has to remember both lambdas, and a missed one would let an event through during a restore.

I make one local lambda, `raiser`, that takes a pointer to an event and returns the handler to connect. Both events are `Event<>`, whose call operator is const and takes no arguments, so a `const Event<>*` covers both. A private member function would also work, but it needs a declaration in the header for something that matters only while the signals are connected. A free function in this file is no option either, because `quiet()` is protected.

The returned handler outlives the constructor, so it must not refer to the constructor's locals. It therefore captures `this` and the event pointer by value. The pointer leads to a member of the same control, so it is valid as long as `this` is, which the present lambdas already rely on. The handler has no parameter for the index that `activated` passes. Qt accepts a functor with fewer arguments than the signal, and the `textEdited` lambda already ignores its text that way. The signals, senders and context objects stay as they are, and the second connection is still made only when there is a line edit.

If the user picks item 2 while `quiet()` is false, `activated(2)` raises `Click` once, before and after. If `quiet()` is true, neither version raises anything. A test should pin down that a pick raises one `Click` and no `Change`, and that a typed character in an editable combo raises one `Change`. Swapping the two event pointers is the likeliest slip here, and the compiler would not notice it.

@@ -17,19 +17,21 @@
     combo_->setEditable(style == vbComboDropdown);
     // Otherwise Enter in the edit field would add the typed text to the list.
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) {
-        if (!quiet())
-            Click();
-    });
+    // Makes the handler that turns a signal of Qt's into an event of this control. It raises nothing
+    // while the form puts its members back to their design state.
+    const auto raiser = [this](const Event<>* event) {
+        return [this, event] {
+            if (!quiet())
+                (*event)();
+        };
+    };
+    QObject::connect(combo_, &QComboBox::activated, combo_, raiser(&Click));
     attach(combo_);
     // Only an editable combo has a line edit. It receives its own mouse and key events, so it is
     // registered as a further source of this control.
     if (QLineEdit* edit = combo_->lineEdit()) {
         addEventSource(edit);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] {
-            if (!quiet())
-                Change();
-        });
+        QObject::connect(edit, &QLineEdit::textEdited, edit, raiser(&Change));
     }
 }
 
